SameSourcesGiveSameBytes paints a few pictures into two folders and compares the results, but it only looks at the files from the first run. A picture that only the second run writes goes unnoticed, although the same sources have then given different output. When two pictures do differ, the failure prints both files' raw bytes, which tells a reader very little. The test should fail for a picture that either run wrote alone and name it. For differing contents, it should report where the first difference is and how large both files are.

SameSourcesGiveSameBytes runs the painter with the same `--only` values into folders `a` and `b`, then walks `a` with a `recursive_directory_iterator` and opens the file of the same relative path in `b`. The comparison therefore goes one way. A file that exists in `a` but not in `b` is caught indirectly, because the missing file reads as empty and so differs from its non-empty twin. A file that exists in `b` but not in `a` is never visited. The comment in the loop even says that only the first folder is walked.

That gap matters because the test claims that the same sources give the same output. Suppose the first run writes `x.png` and the second writes `x.png` and `y.png`. Today the loop compares `x.png`, finds it equal and ends, so `y.png` raises no failure. Once the names of both folders are collected, `y.png` is in the second set but not in the first, and the test fails with "only the second run wrote y.png".

The other weakness is the failure text. `EXPECT_EQ(da, db)` on two strings makes GoogleTest print both values, and here these are the whole contents of binary picture files. The reader gets a wall of escaped bytes and still has to work out whether one file is cut short or a single byte moved. What helps is the offset of the first difference together with the two sizes. I want a small function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the relative file name can still be streamed after it.

I considered repeating the existing loop with `a` and `b` swapped. That would find the extra file, but it would read every picture twice and report a real difference twice. Comparing the two sets of names with one `EXPECT_EQ` would be shorter, but its failure would print both sets and leave the reader to find the odd name. So I collect the relative names of each folder in a `std::set<std::string>`, check the second set against the first by name only, and read file contents only while going through the first set. Each failure then names one file.

For the offset, `std::mismatch` with four iterators is the right form, because it stops at the end of the shorter range. With "abcd" and "abXd" it stops at index 2, so the message gives byte 2 and sizes 4 and 4. With "ab" and "abc" no common byte differs and the offset is 2, the length of the shorter string, with sizes 2 and 3. That reads correctly as one file being a prefix of the other. `std::mismatch` needs `<algorithm>`, which I include explicitly.

A missing folder needs some care. The iterator's constructor throws when the directory does not exist, so if the painter created nothing at all, the test today ends in an exception. The comment after the loop says that a least number guards against a painter that wrote nothing, and that check should be the one that reports the case. I therefore let the collecting function return an empty set for a folder that is not there. If only the first folder is missing, every file of the second is reported by name.

The existing checks keep their strength. Every file of the first folder is still read, must still be non-empty and must still equal its twin byte for byte. A file absent from the second folder now gets a failure that says so, in addition to the failed comparison, which reports a size of 0 for the second file. The emptiness check also gains the file name, because it currently fails without saying which picture is empty.

The message is worth pinning down in its own test, since the painter should never trigger it in a normal run. Equal strings must succeed, and the two examples above cover a changed byte and a shorter file. That test needs neither the painter nor any files, so I write it as a plain `TEST` outside the `PaintTest` fixture.

@@ -2,6 +2,7 @@
 // shares with the pack builder is well formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,30 @@
   std::stringstream ss(s);
   for (std::string f; std::getline(ss, f, sep);) out.push_back(f);
   return out;
+}
+
+// The names are relative to the folder, so those of two folders can be matched. A folder that does
+// not exist has no files.
+std::set<std::string> filesUnder(const fs::path& dir) {
+  std::set<std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), dir).generic_string());
+  return files;
+}
+
+std::string readBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where two files part instead of printing them, since the bytes of a picture tell a reader
+// nothing. When one is the beginning of the other, that place is the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << a.size() << " and "
+                                       << b.size();
 }
 
 struct ObjectRow {
@@ -137,6 +162,12 @@
   EXPECT_GE(shared, 2) << "some pictures are meant to be shared between two kinds";
 }
 
+TEST(SameBytesTest, TellsWhereTheFirstDifferenceIs) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(), "first difference at byte 2, sizes 4 and 4");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(), "first difference at byte 2, sizes 2 and 3");
+}
+
 TEST_F(PaintTest, SameSourcesGiveSameBytes) {
   fs::path a = fs::path(SILKHAND_BINARY_DIR) / "paint-test-a", b = fs::path(SILKHAND_BINARY_DIR) / "paint-test-b";
   // Both folders start out empty, so files left by an earlier run cannot stand in for ones the
@@ -147,16 +178,15 @@
   for (const fs::path& dir : {a, b})
     for (const char* only : {"images/ObjectPic/101", "images/Enemy/BSmoke1", "images/ResultTitleJP", "images/BlueBg"})
       run(kPainter.string() + " --jobs 2 --only " + only + " " + dir.string() + " >/dev/null");
+  // The names are checked both ways, so a picture that only one of the runs wrote is a failure too.
+  const std::set<std::string> first = filesUnder(a), second = filesUnder(b);
+  for (const auto& f : second) EXPECT_TRUE(first.count(f)) << "only the second run wrote " << f;
   int compared = 0;
-  for (const auto& e : fs::recursive_directory_iterator(a)) {
-    if (!e.is_regular_file()) continue;
-    // Only the first folder is walked. A file that the second run did not write reads as empty and
-    // so differs from its non-empty twin.
-    fs::path other = b / fs::relative(e.path(), a);
-    std::ifstream fa(e.path(), std::ios::binary), fb(other, std::ios::binary);
-    std::string da((std::istreambuf_iterator<char>(fa)), {}), db((std::istreambuf_iterator<char>(fb)), {});
-    EXPECT_FALSE(da.empty());
-    EXPECT_EQ(da, db) << e.path();
+  for (const auto& f : first) {
+    EXPECT_TRUE(second.count(f)) << "only the first run wrote " << f;
+    const std::string da = readBytes(a / f), db = readBytes(b / f);
+    EXPECT_FALSE(da.empty()) << f;
+    EXPECT_TRUE(sameBytes(da, db)) << f;
     ++compared;
   }
   // Without a least number the test would pass when the painter wrote nothing at all.
